The virtual printer's tests leave several of its documented behaviours unchecked: garbled answers, slow reading, a configuration word that ignores its writes, parsing that resumes after a firmware image, waiting until queued answers are on the line, bytes sent ahead of a queued answer, and a line drop that is cancelled or given a new count. A regression in any of these would mislead tests that use the printer to provoke link errors. Please cover these behaviours over the pseudo-terminal, with checks that stay reliable on a loaded machine. The printer itself must not change.

The virtual printer exists so that the link's error paths can be tried without hardware, which makes its faults a small contract of their own. Its header promises more than these tests currently hold it to. SetGarbled, SetSlowReading, CancelDrop and WaitUntilAnswered have no test here, and neither do the ignoredWriteAddress and firmwareIdleMs fields of the profile. If one of them stopped working, a test that relies on it could pass for the wrong reason, or fail in a way that points at the link instead of the printer.

I want each new case beside the behaviour it belongs to, rather than in a block at the end. The ignored write follows the test that reads words back, the resumed parsing follows the firmware image, and garbling follows silence. The fixture already provides a running printer and an open SlaveLine, and Ask covers the exchange of one command for one answer, so I need no new fixture or helper.

For the ignored write, I do not want to depend on the default value of a word. SetWord puts 0x1234 into address 0x02 from the printer's side, and UpdateProfile then names that address as the one whose writes are lost. The tool writes 0FFF to both 02 and 03 and reads both back. The expected answer is "1234\r\n0FFF\r\n". The second half matters as much as the first, because a printer that lost every write would also return 1234 for address 02.

The firmware case concerns the end of the image. The profile's default idle time is 2000 ms, which would make the test wait longer than it needs to. I set firmwareIdleMs to 100, so that listening for kQuietSpell, which is 300 ms, both shows that the image draws no answer and lets the idle time run out. The image begins with the two bytes of the link test. While they are part of the image they get no answer, and when the same two bytes arrive after the pause they get "Y". FirmwareImage must still equal the original image afterwards, which shows that the later command was not appended to it.

For garbling, the header promises an answer as long as the right one, in bytes that mean nothing. I compare the length and require the content to differ, but I do not pin the actual garbage, since no caller should depend on it. I use the version text rather than the one-character link test answer, because a longer answer says more about the length. The quiet spell afterwards catches surplus bytes. Once the fault is switched off, the same question must bring the right text, and both questions must be recorded as kVersion, because garbling damages the answer and not the command.

WaitUntilAnswered has two outcomes, and they need opposite conditions. For the timeout I set a reply delay of 60 s, wait until the command is recorded, and ask for only 50 ms of patience. The result must be false and Sent must be empty. A delay of a few hundred milliseconds would look tidier, but on a loaded machine the answer could fall due before the check runs. The long delay costs nothing, because the destructor is documented never to wait on the line.

For the successful outcome I use an answer in pieces, since the likely mistake is to return after the first piece. With the default version text "KESTRA KP-420 V3.27", which has 19 characters, pieces of 4 bytes give five writes with gaps of 80 ms. The test joins Sent immediately after the wait and before it reads anything from the slave. A wait that returned too early would leave the joined text short, for example "KEST" after one piece, whereas the correct result is the whole text.

Both of these tests call WaitForCommands first. Without that call, WaitUntilAnswered could run before the printer has read the command, find nothing queued and return true at once. I am assuming that a command is recorded and its answer queued under one hold of the printer's mutex. The header's description of a single mutex makes that probable, but it is worth confirming in the implementation.

SendNow is documented to go ahead of any queued answer. To show the order, there must be an answer that is certainly still waiting, so the 60 s delay serves here as well. After the link test is recorded, SendNow("BUSY\r\n") must succeed and those six bytes must be what the tool reads. A quiet spell then shows that the held answer was not released along with them, and a short WaitUntilAnswered that returns false shows that it is still queued and was not thrown away.

Slow reading has a size and a pause, and I check both. The input is 128 bytes of StreamText, whose numbered lines would expose a lost or repeated piece. With at most 16 bytes per read there must be at least 8 chunks, none longer than 16 bytes. A printer that ignored the setting would probably take all 128 bytes in one chunk and fail the count immediately.

The timing check needs more care. Eight chunks have seven pauses of 50 ms between them, which is 350 ms in theory. I do not know exactly whether the pause is counted from the same instant that stamps the chunk, so demanding 50 ms between each pair could fail by a fraction of a millisecond. I therefore require the span from the first chunk to the last to cover two pauses fewer than there are chunks, which is 300 ms for eight. That leaves one whole pause as slack and still rejects a reader that does not pause. There is no upper bound, because a busy machine may stretch any of these times.

The drop has two neighbouring cases. In the first, SetDropAfter(5) followed by CancelDrop must leave the line intact: all ten bytes of "0123456789" arrive, HungUp is false and a link test is still answered. That last check matters, since a printer that recorded the bytes and then stopped talking would otherwise go unnoticed.

In the second case, "abc" is received before any count is set, and then SetDropAfter(2) is followed by SetDropAfter(5). After "0123456789" the record must be "abc01234". If the two counts were added together, it would be "abc0123456", and if the first count stayed in force, it would be "abc01". If the three earlier bytes were counted against the 5, it would also be "abc01". One exact comparison therefore rules out all three mistakes.

I leave out an exact rate for the stream and the value of LineQuietAt. The header describes the stream's rate only as approximate, and a check on either would rest on scheduling details that I would have to guess. The cases I do add depend on documented results, on lower bounds for time, and on waits that return as soon as their condition holds. The 300 ms quiet spells and the slow reader's pauses should be most of the extra running time.

@@ -176,6 +176,19 @@
   EXPECT_EQ(printer_.Word(0x40), 0xA540);
 }
 
+TEST_F(VirtualPrinterTest, IgnoredWriteLeavesTheOldWordToBeReadBack) {
+  // Set from the printer's side, so that the test does not rest on the word's default.
+  printer_.SetWord(0x02, 0x1234);
+  printer_.UpdateProfile([](PrinterProfile& profile) { profile.ignoredWriteAddress = 0x02; });
+  const std::string writes =
+      protocol::RegisterWriteCmd("02", "0FFF") + protocol::RegisterWriteCmd("03", "0FFF");
+  ASSERT_EQ(line_->Write(writes), writes.size());
+  // The neighbouring word shows that the other writes are still stored.
+  EXPECT_EQ(Ask(protocol::RegisterReadCmd("02") + protocol::RegisterReadCmd("03"), 12),
+            "1234\r\n0FFF\r\n");
+  EXPECT_EQ(printer_.Word(0x02), 0x1234);
+}
+
 TEST_F(VirtualPrinterTest, PrintingTheTestLabelCountsItsCopies) {
   const std::string job = model::testing::TestLabelJob("Q0025");
   ASSERT_EQ(line_->Write(job), job.size());
@@ -233,6 +246,19 @@
   EXPECT_EQ(line_->ReadFor(kQuietSpell), "");  // the "commands" inside were not answered
 }
 
+TEST_F(VirtualPrinterTest, ParsesCommandsAgainOnceTheFirmwareImageHasEnded) {
+  // Shorter than the quiet spell, so that listening for the spell also ends the image.
+  printer_.UpdateProfile([](PrinterProfile& profile) { profile.firmwareIdleMs = 100; });
+  const std::string image = protocol::LinkTestCmd() + " image";
+  const std::string upgrade = protocol::UpgradeCmd() + image;
+  ASSERT_EQ(line_->Write(upgrade), upgrade.size());
+  ASSERT_TRUE(printer_.WaitForReceived(upgrade.size(), kPatience));
+  EXPECT_EQ(line_->ReadFor(kQuietSpell), "");
+  // The same two bytes that began the image are a command again, and not a part of it.
+  EXPECT_EQ(Ask(protocol::LinkTestCmd(), 1), "Y");
+  EXPECT_EQ(printer_.FirmwareImage(), image);
+}
+
 TEST_F(VirtualPrinterTest, SilentPrinterTakesCommandsButNeverAnswers) {
   printer_.SetSilent(true);
   // 11 bytes: the 2-byte link test plus the 9-byte register write.
@@ -244,6 +270,22 @@
 
   printer_.SetSilent(false);
   EXPECT_EQ(Ask(protocol::LinkTestCmd(), 1), "Y");
+}
+
+TEST_F(VirtualPrinterTest, GarbledAnswerHasTheRightLengthButNotTheRightBytes) {
+  const std::string version = printer_.Profile().versionText;
+  printer_.SetGarbled(true);
+  const std::string garbled = Ask(protocol::VersionCmd(), version.size());
+  EXPECT_EQ(garbled.size(), version.size());
+  EXPECT_NE(garbled, version);
+  EXPECT_EQ(line_->ReadFor(kQuietSpell), "");
+
+  printer_.SetGarbled(false);
+  EXPECT_EQ(Ask(protocol::VersionCmd(), version.size()), version);
+  // Only the answer was damaged: both commands were understood alike.
+  const std::vector<SimCommand> commands = printer_.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const SimCommand& command : commands) EXPECT_TRUE(command.kind == CommandKind::kVersion);
 }
 
 TEST_F(VirtualPrinterTest, LateAnswerComesNoSoonerThanTheDelay) {
@@ -284,6 +326,30 @@
   EXPECT_EQ(joined, version);
 }
 
+TEST_F(VirtualPrinterTest, WaitUntilAnsweredTimesOutWhileAnAnswerIsHeldBack) {
+  // Far longer than the test runs, so the answer cannot fall due on a slow machine.
+  printer_.SetReplyDelay(60s);
+  ASSERT_EQ(line_->Write(protocol::LinkTestCmd()), 2u);
+  ASSERT_TRUE(printer_.WaitForCommands(1, kPatience));
+  EXPECT_FALSE(printer_.WaitUntilAnswered(50ms));
+  EXPECT_TRUE(printer_.Sent().empty());
+}
+
+TEST_F(VirtualPrinterTest, WaitUntilAnsweredCoversTheLastPieceOfAChunkedAnswer) {
+  printer_.SetReplyChunks(4, 80ms);
+  const std::string version = printer_.Profile().versionText;
+  const std::string command = protocol::VersionCmd();
+  ASSERT_EQ(line_->Write(command), command.size());
+  // Before the command is taken there is no answer to wait for.
+  ASSERT_TRUE(printer_.WaitForCommands(1, kPatience));
+  ASSERT_TRUE(printer_.WaitUntilAnswered(kPatience));
+  // Looked at before anything is read, so that only the wait can have made it complete.
+  std::string joined;
+  for (const LineChunk& chunk : printer_.Sent()) joined += chunk.bytes;
+  EXPECT_EQ(joined, version);
+  EXPECT_EQ(line_->ReadUntil(version.size(), kPatience), version);
+}
+
 // A paced line at 1200 baud, 10 bit times a character: 8.3 ms each. The
 // printer hears a command only once its last character has crossed, and each
 // character of the answer leaves no sooner than one character time after the
@@ -359,6 +425,17 @@
   EXPECT_EQ(line_->ReadUntil(2, kPatience), "\x13\x11");
 }
 
+TEST_F(VirtualPrinterTest, BytesOfItsOwnAccordGoAheadOfAQueuedAnswer) {
+  printer_.SetReplyDelay(60s);
+  ASSERT_EQ(line_->Write(protocol::LinkTestCmd()), 2u);
+  ASSERT_TRUE(printer_.WaitForCommands(1, kPatience));
+  ASSERT_TRUE(printer_.SendNow("BUSY\r\n"));
+  EXPECT_EQ(line_->ReadUntil(6, kPatience), "BUSY\r\n");
+  // The answer was neither released early nor thrown away.
+  EXPECT_EQ(line_->ReadFor(kQuietSpell), "");
+  EXPECT_FALSE(printer_.WaitUntilAnswered(50ms));
+}
+
 TEST_F(VirtualPrinterTest, StoppedReaderFillsTheLineAndResumesWithNothingLost) {
   printer_.SetReading(false);
   // Writes in 4 KiB blocks until the line refuses one.
@@ -380,6 +457,24 @@
   // Every byte that was accepted must arrive once reading resumes.
   ASSERT_TRUE(printer_.WaitForReceived(written, kPatience));
   EXPECT_EQ(printer_.Received(), std::string(written, 'D'));
+}
+
+TEST_F(VirtualPrinterTest, SlowReaderTakesSmallPiecesWithPausesBetween) {
+  constexpr std::size_t kBytesPerRead = 16;
+  constexpr auto kPause = 50ms;
+  printer_.SetSlowReading(kBytesPerRead, kPause);
+  // Numbered lines, so that a lost or repeated piece shows.
+  const std::string bytes = VirtualPrinter::StreamText(0, 128);
+  ASSERT_EQ(line_->Write(bytes), bytes.size());
+  ASSERT_TRUE(printer_.WaitForReceived(bytes.size(), kPatience));
+  EXPECT_EQ(printer_.Received(), bytes);
+
+  const std::vector<LineChunk> chunks = printer_.ReceivedChunks();
+  ASSERT_GE(chunks.size(), bytes.size() / kBytesPerRead);
+  for (const LineChunk& chunk : chunks) EXPECT_LE(chunk.bytes.size(), kBytesPerRead);
+  // Eight pieces have seven pauses between them; one pause is left as slack, because a piece may
+  // be stamped slightly later than its pause begins.
+  EXPECT_GE(chunks.back().at - chunks.front().at, kPause * static_cast<int>(chunks.size() - 2));
 }
 
 TEST_F(VirtualPrinterTest, HangUpMakesTheLineFail) {
@@ -404,6 +499,28 @@
   EXPECT_EQ(printer_.Received(), "01234");
   EXPECT_LT(line_->TryWrite("x"), 0);
   EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(VirtualPrinterTest, CancelledDropKeepsTheLine) {
+  printer_.SetDropAfter(5);
+  printer_.CancelDrop();
+  ASSERT_EQ(line_->Write("0123456789"), 10u);
+  ASSERT_TRUE(printer_.WaitForReceived(10, kPatience));
+  EXPECT_EQ(printer_.Received(), "0123456789");
+  EXPECT_FALSE(printer_.HungUp());
+  EXPECT_EQ(Ask(protocol::LinkTestCmd(), 1), "Y");
+}
+
+TEST_F(VirtualPrinterTest, LaterDropCountReplacesTheOneBefore) {
+  // Received before any count is set, so these three bytes must not be counted.
+  ASSERT_EQ(line_->Write("abc"), 3u);
+  ASSERT_TRUE(printer_.WaitForReceived(3, kPatience));
+  printer_.SetDropAfter(2);
+  printer_.SetDropAfter(5);
+  ASSERT_EQ(line_->Write("0123456789"), 10u);
+  ASSERT_TRUE(printer_.WaitForReceived(8, kPatience));
+  EXPECT_TRUE(printer_.HungUp());
+  EXPECT_EQ(printer_.Received(), "abc01234");
 }
 
 TEST(VirtualPrinterStream, TextIsNumberedLinesThatAnyOffsetContinues) {
